The screenshots program can only make its whole set of pictures. When one window's look changes, a maintainer has to let it rewrite every PNG in the output folder and then sort out the files that did not need to change. Let the caller name, after the output folder, the pictures to save, and leave the other files in that folder untouched. A misspelt name should be refused at once, with the valid names printed, not after the whole walk through the windows. With only the folder given, the whole set is still made.

The program takes exactly one argument. The check at the top of main is argc != 2, so anything besides a lone output folder prints the usage line and returns 64. Shoot has no notion of a picture being optional either: it waits for the windows to settle and goes on to take the picture for whatever path it is given. The only choice today is the whole set or nothing.

That is awkward because pictures of live windows are rarely identical from one run to the next. A progress dialog is caught at a slightly different value, and a journal line probably carries a time. Someone who changed one dialog therefore gets a folder full of modified PNG files, of which one matters, and has to restore the others by hand.

The natural interface is a list of picture names after the folder. A name is the file's name without ".png", because that is what a maintainer sees in the output folder. Calling the program with the folder alone must keep its meaning, since scripts/screenshots.sh runs it and probably passes just that. I have to check whether that script hands further arguments on; if it does not, the names work only when the program is called directly, until the script is adjusted.

I do not try to skip the steps that lead to unwanted pictures. The pictures follow the order of a first write, and each step relies on the state the previous one left: the save dialog comes up only because the conversion before it was started, for example. Making each picture reachable on its own would mean a separate path to every window. So the walk stays whole, and only the saving becomes selective. The cost is that a run for one picture still takes about as long as a full one, which I accept because the aim is to leave the other files alone.

The best place for the decision is Shoot itself. The alternative is to guard every call in the steps, which repeats the same condition many times and is easy to forget for the next picture. Shoot already receives the full path, so QFileInfo(path).completeBaseName() gives the name, and the calls stay as they are.

Where in Shoot the decision falls matters. Returning at the very top would also drop the 400 ms during which events run, and a step would then click on straight away in windows that had only just opened. I keep settle(400) for a picture that is left out and return right after it. The following steps still get a pause, although a shorter one than when the frames are measured and the screen is grabbed. The steps wait on conditions of their own through UiDriver, so the shorter pause should be harmless.

Refusing a misspelt name early needs the valid names before any window exists. The calls to Shoot cannot supply them, because they are spread over lambdas that run one after another. I considered reporting an unmatched name only at the end, which would need no table, but then a typo costs the entire walk. So I add a table, kPictures, and look each argument up in it before QApplication is created.

A table beside the calls can drift away from them, and I want that to show. Shoot reports a picture whose name is not in kPictures and sets failed. In the other direction, Shoot notes each name in reached, and once the driver is done main goes through kPictures and fails for any wanted name that no step reached. Without that second check, a stale table entry would be accepted on the command line, save nothing and still return 0.

Take the call with docs and 5-programmer-ready. Under the present lines argc is 3, so the program prints "usage: screenshots OUTPUT_DIR" and returns 64. Under the new lines the name is found in kPictures and goes into chosen, and every step runs. Shoot returns after settling for each other name, and docs/5-programmer-ready.png is the one picture written.

Now take docs and 5-programer-ready, with one m missing. Today this also ends with 64 and the bare usage line, which says nothing about names. With the change, the program prints "no picture named 5-programer-ready", then the usage line with the optional names and the whole table, and returns 64 before a window or a simulator starts. With docs alone, argc is 2, the loop over the names does not run, chosen stays empty, and Wanted answers true for every picture.

One check in the steps belongs to a single picture. After the shot of the preparing dialog, the step fails the run with "the conversion ended before its picture" when that dialog is no longer the one up. If 2-preparing is not wanted, that complaint is about a picture nobody asked for and should not fail the run. I make it depend on Wanted("2-preparing"), so it is exactly as strict as before whenever the picture is made.

A few smaller cases follow from the same code. A name given twice is simply in chosen twice, and contains does not care. An empty argument is not in the table, so it is refused like any other unknown name. A name typed with its ".png" is refused too, and the printed list shows the expected form. An option such as -platform is also just an unknown name, because the lookup happens before QApplication could take it from argv; such a call is refused today as well, by the argument count.

The callers who notice anything are those who make a mistake. The usage text grows by the optional names and the list, while the exit code stays 64. For a correct call with the folder alone, the one new demand is that the table and the steps agree. I have to compare the names in kPictures with the Shoot calls one by one, because a slip there would fail a full run.

This program is its own check, so I would verify it by running it. A full run should return 0 and write all eighteen pictures. A run with one name should change just that file in a folder that already holds the set. A run with a wrong name should return 64 and leave the folder alone. The comment at the head of the file and the one above Shoot both need to mention the selection, since neither would otherwise describe what happens.

@@ -3,12 +3,16 @@
 // gl7sim. Each picture is one window with its frame (a menu with its window).
 // The message written is prepared from a phone's voice memo made at run time
 // by espeak-ng and ffmpeg.
+// Given the output folder alone it makes the whole set. Given names of pictures
+// after the folder ("5-programmer-ready") it goes through the same steps and
+// saves those pictures only.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +57,57 @@
 constexpr const char* kSampleFolder = "/tmp/gl7-screenshots";
 
 bool failed = false;
+
+// Every picture by name (its file's, without ".png"), in the order the steps
+// take them. The names on the command line are looked up here before anything
+// starts, so a picture that a step takes must be listed.
+constexpr const char* kPictures[] = {
+    "0-start",
+    "1-file-menu",
+    "2-preparing",
+    "2b-prepared",
+    "3-file-accepted",
+    "3b-flash-map-chip-4",
+    "4-length-question",
+    "5-programmer-ready",
+    "6-programmer-writing",
+    "7-outcome",
+    "5b-programmer-rs485",
+    "6b-programmer-no-answer",
+    "7c-outcome-cancelled",
+    "7b-outcome-cut-short",
+    "8-refusal",
+    "9-prepare-offer",
+    "10-journal",
+    "11-several-devices",
+};
+
+// The pictures named on the command line; empty when the whole set is wanted.
+QStringList chosen;
+
+// The pictures whose step was reached, whether they were wanted or not.
+QStringList reached;
+
+bool IsPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this run is to save the picture `name`.
+bool Wanted(const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: screenshots OUTPUT_DIR [PICTURE...]\npictures:\n");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+}
 
 // What `argv` prints, or nothing when it fails.
 std::optional<std::string> Output(const std::vector<std::string>& argv) {
@@ -103,8 +158,16 @@
 }
 
 // Saves the screen area that `windows` cover, frames included, once they
-// have painted and the X server shows them.
+// have painted and the X server shows them. A picture that is not wanted is
+// left out, and its file stays as it is.
 void Shoot(const QString& path, std::initializer_list<const QWidget*> windows) {
+    const QString name = QFileInfo(path).completeBaseName();
+    reached << name;
+    if (!IsPicture(name)) {
+        std::fprintf(stderr, "%s is missing from kPictures\n", qPrintable(name));
+        failed = true;
+        return;
+    }
     const auto settle = [](int ms) {
         QElapsedTimer painted;
         painted.start();
@@ -113,6 +176,11 @@
         }
     };
     settle(400);
+    // Only now: the step goes on with these windows, picture or not, and must
+    // not click in one that is still opening.
+    if (!Wanted(name)) {
+        return;
+    }
     // Where each window is, frame included, in the X server's device pixels:
     // at QT_SCALE_FACTOR 2 a frame's odd edge falls between two of Qt's
     // scaled pixels, and a crop in those took a strip of what lay behind.
@@ -232,9 +300,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 64;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            PrintUsage();
+            return 64;
+        }
+        chosen << name;
     }
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
     // Qt's own file dialogs, which the steps can fill in, whatever the desktop.
@@ -349,7 +426,8 @@
             [&] {
                 auto* progress = Modal<QProgressDialog>("PrepareProgress");
                 Shoot(out + "/2-preparing.png", {progress});
-                if (Modal<QProgressDialog>("PrepareProgress") != progress) {
+                if (Wanted("2-preparing") &&
+                    Modal<QProgressDialog>("PrepareProgress") != progress) {
                     std::fprintf(stderr, "the conversion ended before its picture\n");
                     failed = true;
                 }
@@ -539,5 +617,13 @@
         std::fprintf(stderr, "stopped at: %s\n", driver.Pending().c_str());
         return 1;
     }
+    // A listed picture that no step takes would otherwise be missed in silence.
+    for (const char* picture : kPictures) {
+        const QString name(picture);
+        if (Wanted(name) && !reached.contains(name)) {
+            std::fprintf(stderr, "no step takes the picture %s\n", picture);
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
